CopyForeignImage on the image factory copies the bare pixels of its source and ignores two things the image component knows about that source. Pixels equal to the source's colour key are written into the destination instead of being left out, and a high-resolution source is copied at its pixel size instead of its logical size. The destination's own CopyFrom is documented to treat such a source differently, so the result depends on the route taken. A foreign copy should honour the source's colour key and source scale. Images with neither must copy as today, with the same result codes.

CopyForeignImage locks the source with LockView, fills an ImageShape from the view, makes a PortImage that wraps the locked pixels, and passes that wrapper to destination->CopyFrom with null rectangles. Width, height, format, pitch and the pixel pointer all reach the wrapper. Nothing else about the source does.

That matters because two properties of an image do not live in its pixels. The colour key and the source scale are kept in the side tables, which are keyed by the image's identity. The wrapper is a new object with a new address, so ColourKeyOf finds no entry for it and SourceScaleOf returns 1. By the time CopyFrom looks at its source, the information is out of reach, even though the factory still holds the pointer that would find it.

Take a 4 x 4 source in format 565 with colour key 0xF81F, and a destination of the same size and format filled with 0xFFFF. Under the present lines the wrapper has no key, so every pixel is copied and the destination ends up holding 0xF81F wherever the source does. Once the wrapper has the key, CopyFrom should leave those pixels out and the destination keeps 0xFFFF there. The other pixels come out the same either way.

The scale shows a different symptom. A 128 x 128 source with a source scale of 2 has a logical size of 64 x 64. Today the wrapper claims scale 1, so the copy is a one-to-one copy of 128 x 128 pixels, and a 64 x 64 destination probably receives only the top left quarter of the picture. With the scale on the wrapper, the whole picture should land in 64 x 64, as the interface promises when it says CopyFrom scales a high-resolution source.

The shortest alternative is to drop the wrapper and call destination->CopyFrom(nullptr, source, nullptr). For a PortImage destination that would probably work, since the side tables accept any image-shaped object. But the destination is only an IPortImage, and a drawing surface can stand there too. Today every destination receives a PortImage over pixels that are already locked. I prefer to keep that property and not find out which destinations rely on it.

Another possibility is to ask the source itself, through GetProperty with kImageKeyColourKey. I decide against that as well. The side tables are documented as the place where any image-shaped object can have entries, and ColourKeyOf returns an optional, so an absent key is unambiguous. What a foreign GetProperty answers for a key that was never set would still have to be checked, and a stray 0 read as a key would make black pixels disappear.

So the wrapper stays, and it is given the source's entries before the copy. The colour key is set only when the optional has a value. The scale can be passed on unconditionally, because SourceScaleOf returns 1 without an entry and SetSourceScale treats 1 as removing the entry, which changes nothing on a fresh wrapper. The key is a pixel value in the image's own format, and the wrapper is made with the format taken from the view, so the value needs no conversion.

The third side table holds display transforms, and I leave that one alone on purpose. A transform applies to the rectangle of the image being drawn into, so it matters on the destination, which CopyFrom is called on directly. A transform on the source has no part in reading from it, and carrying it over would only suggest otherwise. The comment should say this, or the next reader will take the omission for a mistake.

The cleanup deserves some care. At present the method releases the wrapper and calls UnlockView by hand at the end, which is fine while nothing between them can leave early. Setting a side table entry probably allocates, so it may throw, and then a source would stay locked. I therefore put lock, wrapper and entries into a small class, ForeignImage, whose destructor undoes them. The method is left with opening it, returning early on failure, and copying.

The order of the cleanup has to stay as it is: the wrapper goes first, then the lock, because the wrapper points at the locked pixels. The entries need no separate removal. A PortImage removes its own side table entries when it is destroyed, and the wrapper holds a single reference unless a destination takes another. A later image at the same address therefore does not inherit a stale key.

Result codes must not move. A null source or destination still returns kVeFail before anything is locked, and a source that LockView refuses still gives kVeFail. A failure from PortImage::Make is returned unchanged after the unlock, and otherwise the caller gets whatever CopyFrom returns. The return value is computed before the ForeignImage is destroyed, so the pixels remain valid for the whole copy. I store the wrapper pointer only after Make succeeds, so the destructor never releases something that a failed call left behind.

For sources without entries the wrapper is equivalent to the one made today, so the plain copy and the refusal of an empty source, both of which the component test already exercises, should hold. New tests should pin down the two examples: the keyed source over a filled destination, checking both a keyed and an ordinary pixel, and the source with scale 2 into a destination of its logical size. A third should copy from a keyed source and then from an unkeyed one, to show that no key survives the first call.

The opening comment of the source also needs a small update. Its entry for the factory says only that it copies foreign images, and its entry for the side tables does not mention that the factory now reads them. I also include the side table header directly, since its functions are now called here, and the standard header for std::optional. No declaration that callers use changes, so every call compiles as before.

@@ -3,14 +3,17 @@
 //
 //   - PortImageFactory (this file): made by the class table; loads picture
 //     files and ".ini" descriptions (image_load, image_description), makes
-//     parameter sets, packs colours, copies foreign images and draws images
-//     onto the display (image_display);
+//     parameter sets, packs colours, copies foreign images by their colour
+//     key and source scale, and draws images onto the display
+//     (image_display);
 //   - PortImage (image_object): width, height, one of the framework's pixel
 //     formats (image_formats), owned or wrapped pixels; its copies, one to
 //     one or scaled with a cache (image_copy, image_scaled_copy);
 //   - PortImageParams (image_params): the keys an image is made from;
 //   - side tables (image_side_tables): colour keys, source scales of
-//     high-resolution pictures and the display transform of the menu image;
+//     high-resolution pictures and the display transform of the menu image,
+//     kept by the image's identity; the factory passes the first two on to
+//     the wrapper of a foreign image;
 //   - StretchToImage (image_stretch): the browser's page backgrounds;
 //   - the texture image reader (image_texture_reader): texture pictures by
 //     base name along a search path, with a mask merged into alpha, for the
@@ -27,6 +30,7 @@
 // or "JPEG:" log lines.
 
 #include <new>
+#include <optional>
 
 #include "framework/memory.h"
 #include "framework/not_ported.h"
@@ -38,12 +42,63 @@
 #include "platform/images/load.h"
 #include "platform/images/object.h"
 #include "platform/images/params.h"
+#include "platform/images/side_tables.h"
 
 namespace port::images {
 
 namespace {
 
 constexpr char kSlotPrefix[] = "Image: factory";
+
+// What a wrapper of the view's pixels is made from.
+ImageShape ShapeOf(const ImageView& view) {
+    ImageShape shape;
+    shape.width = view.width;
+    shape.height = view.height;
+    shape.format = view.format;
+    shape.pitch = view.pitch;
+    shape.wrapped = view.pixels;
+    return shape;
+}
+
+// Any image-shaped object seen as a PortImage: its pixels, locked and wrapped
+// for as long as this lives, with the colour key and the source scale the
+// object has in the side tables. The tables go by identity, so the wrapper
+// has neither until it is given them. A display transform is not passed on:
+// it maps what is drawn into an image, not what is read from one.
+class ForeignImage {
+public:
+    ForeignImage() = default;
+    ForeignImage(const ForeignImage&) = delete;
+    ForeignImage& operator=(const ForeignImage&) = delete;
+    // The wrapper goes before the lock its pixels depend on, and takes its
+    // side table entries with it.
+    ~ForeignImage() {
+        if (wrapper_) wrapper_->Release();
+        if (locked_) UnlockView(view_);
+    }
+
+    // Called once. kVeFail when the object's pixels cannot be locked.
+    VeResult Open(IPortImage* source) {
+        if (!LockView(source, view_)) return kVeFail;
+        locked_ = true;
+        PortImage* made = nullptr;
+        const VeResult result = PortImage::Make(ShapeOf(view_), &made);
+        if (result < 0) return result;
+        wrapper_ = made;
+        const std::optional<std::uint32_t> colourKey = ColourKeyOf(source);
+        if (colourKey) SetColourKey(wrapper_, *colourKey);
+        SetSourceScale(wrapper_, SourceScaleOf(source));
+        return result;
+    }
+
+    PortImage* image() const { return wrapper_; }
+
+private:
+    ImageView view_;
+    bool locked_ = false;
+    PortImage* wrapper_ = nullptr;
+};
 
 class PortImageFactory final : public RefCounted<IPortImageFactory> {
 public:
@@ -52,22 +107,10 @@
 
     VeResult CopyForeignImage(IPortImage* source, IPortImage* destination) override {
         if (!source || !destination) return kVeFail;
-        ImageView view;
-        if (!LockView(source, view)) return kVeFail;
-        ImageShape shape;
-        shape.width = view.width;
-        shape.height = view.height;
-        shape.format = view.format;
-        shape.pitch = view.pitch;
-        shape.wrapped = view.pixels;
-        PortImage* wrapper = nullptr;
-        VeResult result = PortImage::Make(shape, &wrapper);
-        if (result >= 0) {
-            result = destination->CopyFrom(nullptr, wrapper, nullptr);
-            wrapper->Release();
-        }
-        UnlockView(view);
-        return result;
+        ForeignImage foreign;
+        const VeResult result = foreign.Open(source);
+        if (result < 0) return result;
+        return destination->CopyFrom(nullptr, foreign.image(), nullptr);
     }
 
     VeResult NotProvided10() override { return SlotNotPorted(kSlotPrefix, 4, kVeFail); }
